When vertices or crossings lie about one tolerance apart, the directly constructed intersection can gain a vertex far outside the clipped edge, and the direct union can stop with an internal error. Nearly touching polygons are valid input, so both should yield a sound result there.

In the clipping step, `t` is `da / (da - db)`, and exactly one of the two distances reaches `-Precision`. That does not mean the distances have opposite signs, because the inside one may itself be slightly negative. The line then meets only the extension of the edge. Take an edge from (0,0) to (10,0) with `da` at -0.9 and `db` at -1.1 times `Precision`: `t` is -4.5, and the added point is (-45,0). This happens when an edge runs almost parallel to the clipping line.

The union has a related weakness where it drops points on a straight stretch. It passes `previous` and `next` to `GetPointSide`, which refuses two points whose coordinate differences add up to no more than `Precision`. Adjacent repeats are probably gone by then, but that says nothing about the two neighbours of a point. With p for `Precision`, the neighbours (2,-0.2p) and (2,0.2p) around (2+1.5p,0) are only 0.4p apart, so the check fails and the caller gets an internal error.

For the clip I limit `t` to the range from 0 to 1. If both distances are negative, this selects the inside end: the example gives `t` = 0 and the point (0,0). Distances of opposite signs already give a `t` inside that range, so ordinary crossings stay where they are. Testing against zero instead of `-Precision` would also avoid the bad quotient, but it would give up the tolerance for boundary points. For the union I test the neighbours with `AreCoinciding`, which uses the same measure as the check, and drop the point between them as a spike.

Dropping a spike makes its coinciding neighbours adjacent. The loop probably counts `k` down, so it meets the pair next, except after index 0, where the pair is the last and the first point. I therefore remove a repeated last point before the rotation to the pivot. Tests should pin down the near-parallel edge in both directions, since the other direction gives a `t` above 1, and a spike both at index 0 and elsewhere.

@@ -97,7 +97,10 @@
 				// The distances change linearly along the edge: da = 3 and db = -1 give t = 0.75,
 				// three quarters of the way to b. The divisor is not zero, because exactly one of
 				// the two distances reaches -Precision.
-				const double t = da / (da - db);
+				// Both distances are negative when the inside end lies beyond the line but within the
+				// tolerance. The line then meets only the extension of the edge, possibly far away,
+				// and the clamp takes the inside end instead.
+				const double t = std::clamp(da / (da - db), 0.0, 1.0);
 				next.Add(CFPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
 			}
 		}
@@ -711,9 +714,17 @@
 		const int n = outline.Size();
 		const CFPoint& previous = outline[(k + n - 1) % n];
 		const CFPoint& next = outline[(k + 1) % n];
-		if (GetPointSide(previous, next, outline[k]) == Line::PS_OnLine) {
+		// Neighbours that coincide define no line, and GetPointSide refuses them with an internal
+		// error. The point between them is a spike without width, so it is dropped as well.
+		if (AreCoinciding(previous, next) ||
+		    GetPointSide(previous, next, outline[k]) == Line::PS_OnLine) {
 			outline.DeleteAt(k);
 		}
+	}
+	// A dropped spike leaves its two neighbours as a repeat. The loop counts down and removes one of
+	// them in its next step, except after index 0, where they are the last and the first point.
+	while (outline.Size() >= 2 && AreCoinciding(outline.Last(), outline.First())) {
+		outline.DeleteLast();
 	}
 	// The sort begins at the angle closest to -Pi, which need not be the pivot, so the outline is
 	// rotated by the pivot's index.
